nesting_stack measures how much stack the nested handlers take at the window's bound, but it ends with 0 however large that figure is, so a build script cannot use it as a check. Add an option, `--max-share PERCENT` (a whole number from 1 to 100), that prints the share of the main thread's stack limit taken at the bound and exits with 1 when it is larger. It must combine with `--com` in either order. An unlimited stack should be reported as having no limit, not as a huge number, and should pass. A refused call should name the argument that was not understood.

The program exists so that the bound on nested handlers can be checked against the stack there is, and its opening comment says so. In practice the check is left to the reader. The last `printf` puts the stack at the bound next to the main thread's limit, and `main` then returns 0 whatever the two numbers are. If a handler's frame grows tenfold, the output changes but the exit code does not.

Both numbers are already there at that point: `perLevel * app::Form1::maxHandlerDepth` in bytes and `limit.rlim_cur` in bytes. What is missing is a threshold to compare them with and a way for the caller to give it. I make the threshold a percentage of the limit, because that is the question being asked: how much of the available stack the nesting may use up.

A fixed threshold in the source would be shorter, but I don't want it. The cost of a level probably differs between the in-process control and the path through the control host, and it certainly depends on compiler flags. A default threshold would also turn calls that succeed today into failures. So the check only happens when `--max-share` is given. Without it the program prints the same figures and ends with 0, as it does now.

I also considered an absolute budget in KiB. It would still pass on a machine whose stack limit is much smaller, which is the case where the check matters most. A percentage follows the limit that is in force. Anyone who wants to test against a smaller stack can lower the limit in the shell before starting the program.

The argument handling has to change, because it only knows a single argument. `throughCom` is true only when `argc == 2`, and any `argc` above 2 is refused. I replace this with a loop over the arguments that takes `--com` and `--max-share` in either order. Each option is accepted once: a second `--com` falls through to the refusal, so `--com --com` is still refused with the same text.

The loop also corrects a small inaccuracy in the refusal. Today the text always quotes `argv[argc - 1]`, so `nesting_stack foo --com` complains about `--com`, the one argument it does know. With the loop, the refusal quotes the argument at which reading stopped, which is `foo` here. For a single unknown argument the text is the same as before.

The percentage is read by a small helper built on `std::from_chars`. It demands that the whole text is consumed and that the number lies from 1 to 100, so `25%`, `2.5`, `0` and `101` all give nothing, and the call is refused with a message that states the range. I leave out 0, since some stack is always used and such a check could never pass. When `--max-share` is the last argument and has no value, it goes to the general refusal, which quotes `--max-share`, and `wrongCall` prints the usage along with the problem.

An unlimited stack needs a decision of its own. `rlim_cur` is then `RLIM_INFINITY`, and the present line divides it by 1024 and prints it as a number. With a 64-bit `rlim_t` on Linux that comes out as 18014398509481983 KiB, which looks like a measurement but isn't one. The new line prints `none` there. For the check, I treat a stack without a limit as passing, because there is nothing to take a share of, and the output says that in a line of its own so that the success is not misread as a measured one.

As an example, suppose a level costs 2048 bytes. `maxHandlerDepth` is 64, so the stack at the bound is 131072 bytes, or 128 KiB. With a limit of 8 MiB the present lines print 128 KiB beside 8192 KiB and return 0. The new lines print the same two figures, and with `--max-share 2` they add a share of 1.6 % with at most 2 % allowed, and return 0. With `--max-share 1` the same measurement prints 1.6 % against 1 %, writes a message to standard error and returns 1.

The comparison uses the unrounded share and a strict greater-than, so a share exactly equal to the percentage passes. The printed value has one decimal, which means that a share of 25.04 appears as 25.0 next to a maximum of 25 and still fails. The message on standard error states the verdict in words, so that case is not ambiguous. The share goes to standard output with the other figures and is printed before the verdict, so a failing call still shows what was measured.

I use exit code 1 for an exceeded share and leave 2 to `wrongCall`, which returns 2 for a call the program cannot take. A script can therefore tell a mistyped percentage from a stack that is too small. The usage text and the opening comment both have to describe the new option, including the exit code, since that is the reason for having it.

A test should pin down the exit codes more than the byte counts, which vary with the build. Useful cases are `--max-share 100` under an ordinary limit, which should return 0, and `--max-share 0`, `--max-share abc` and a bare `--max-share`, which should each return 2. Both orders of `--max-share` and `--com` should be accepted. Under an unlimited stack, the output should give the limit as `none` and the exit code should be 0 even for `--max-share 1`.

@@ -3,10 +3,12 @@
 // raises the next event inside it until the window refuses one at its bound; the stack
 // addresses of the first and the deepest read give the cost of a level.
 //
-//   nesting_stack [--com]
+//   nesting_stack [--com] [--max-share PERCENT]
 //
 // --com goes through the control host under Wine to the COM test double, as the scenario
 // tool's --com does; without it the stand-in control runs in this process.
+// --max-share makes the measurement a check: the program ends with 1 when the handlers at the
+// bound take more than that share of the main thread's stack limit.
 
 #include "app/Form1.h"
 #include "cli/CommandLine.h"
@@ -20,12 +22,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,18 +49,44 @@
     int reports = 0;
 };
 
+// The text as a whole number from 1 to 100; nothing when it is anything else.
+std::optional<int> percent(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 100)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    constexpr cli::Usage usage{"nesting_stack", "nesting_stack [--com]\n"
-                                                "       nesting_stack --help | --version\n"
-                                                "  --com  through the control host under Wine\n"};
+    constexpr cli::Usage usage{
+        "nesting_stack",
+        "nesting_stack [--com] [--max-share PERCENT]\n"
+        "       nesting_stack --help | --version\n"
+        "  --com                through the control host under Wine\n"
+        "  --max-share PERCENT  exit with 1 when the handlers at the bound take more than\n"
+        "                       this share (1 to 100) of the main thread's stack limit\n"};
     if (const auto answered = cli::answerCommonOptions(usage, argc, argv))
         return *answered;
-    const bool throughCom = argc == 2 && std::string_view(argv[1]) == "--com";
-    if (argc > 2 || (argc == 2 && !throughCom))
-        return cli::wrongCall(usage, "cannot take \"" + std::string(argv[argc - 1]) + "\"");
+    bool throughCom = false;
+    std::optional<int> maxShare;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--com" && !throughCom) {
+            throughCom = true;
+        } else if (argument == "--max-share" && !maxShare && i + 1 < argc) {
+            maxShare = percent(argv[++i]);
+            if (!maxShare)
+                return cli::wrongCall(usage, "--max-share takes a whole number from 1 to 100");
+        } else {
+            return cli::wrongCall(usage, "cannot take \"" + std::string(argument) + "\"");
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -109,8 +140,24 @@
     std::printf("path: %s\n", throughCom ? "control host under Wine" : "stand-in in process");
     std::printf("handlers nested at the bound: %d\n", app::Form1::maxHandlerDepth);
     std::printf("stack a level: %.0f bytes\n", perLevel);
-    std::printf("stack at the bound: %.0f KiB (main thread's limit: %llu KiB)\n",
-                perLevel * app::Form1::maxHandlerDepth / 1024.0,
-                static_cast<unsigned long long>(limit.rlim_cur / 1024));
+    const double atBound = perLevel * app::Form1::maxHandlerDepth;
+    const bool limited = limit.rlim_cur != RLIM_INFINITY;
+    const std::string limitText =
+        limited ? std::to_string(limit.rlim_cur / 1024) + " KiB" : std::string("none");
+    std::printf("stack at the bound: %.0f KiB (main thread's limit: %s)\n", atBound / 1024.0,
+                limitText.c_str());
+    if (!maxShare)
+        return 0;
+
+    if (!limited) {
+        std::printf("share of the limit: none, the stack is unlimited\n");
+        return 0;
+    }
+    const double share = 100.0 * atBound / static_cast<double>(limit.rlim_cur);
+    std::printf("share of the limit: %.1f %% (at most %d %%)\n", share, *maxShare);
+    if (share > *maxShare) {
+        std::fprintf(stderr, "nesting_stack: the handlers at the bound take too much stack\n");
+        return 1;
+    }
     return 0;
 }
